Image::savePng and Image::saveJpeg can return true although closing the file failed, for instance when the disk is full and the last buffered bytes cannot be written. A failed close should count as a failed save, logged and returned as false, because callers rely on that result.

Both functions hand the path to SDL_image: IMG_SavePNG and IMG_SaveJPG open the file, encode and close it in one call, and ok only tests that the call returned 0. File output is normally buffered, so the last bytes reach the disk when the file is closed. As far as I know, these path-based calls drop the result of that close, so a failure there leaves ok true and nothing is logged. GameScene branches on the result of saveJpeg, so a broken picture passes for a saved one.

The close result has to come from code that owns the file handle. I therefore open the path with SDL_RWFromFile in mode "wb", encode through IMG_SavePNG_RW or IMG_SaveJPG_RW with the free argument at 0, and call SDL_RWclose myself. Reading the file back after saving would also find damage, but it costs a decode and needs a rule for comparing lossy JPEG pixels. Closing explicitly is cheaper and keeps SDL's own error text for the existing log line.

Take a small image saved to a device that accepts the open but has no space, such as /dev/full on Linux. The encoded bytes probably fit in the stream buffer, so today the encoder returns 0 and savePng returns true. With the explicit close, SDL_RWclose returns a nonzero value, ok becomes false and the message is logged. On a healthy disk both the encoder and the close return 0, and the result is still true.

The handle must also be closed when encoding fails, otherwise it leaks, so the close depends on out and not on ok. A successful close never turns an earlier failure into success. If wrap returns null, no file is opened, and a path that cannot be opened still gives false. A write that fails before the close still depends on what the encoder reports. A test should pin down the full-device case for both formats where the platform offers one, next to an ordinary save that returns true.

@@ -47,7 +47,13 @@
         return false;
     }
     SDL_Surface* s = wrap(*this);
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    // Opened here, since IMG_SavePNG closes its file without reporting how that went. The last
+    // buffered bytes are written by the close, so a full disk may show up only there.
+    SDL_RWops* out = s ? SDL_RWFromFile(path.c_str(), "wb") : nullptr;
+    // The 0 leaves the file open for the close below.
+    bool ok = out && IMG_SavePNG_RW(s, out, 0) == 0;
+    // Closed after a failed encoding too, or the handle would leak.
+    if (out && SDL_RWclose(out) != 0) ok = false;
     if (!ok) SUGAR_LOGE("Image: cannot write %s: %s", path.c_str(), SDL_GetError());
     // Accepts null, so a failed wrap also ends here.
     SDL_FreeSurface(s);
@@ -60,7 +66,12 @@
         return false;
     }
     SDL_Surface* s = wrap(*this);
-    bool ok = s && IMG_SaveJPG(s, path.c_str(), quality) == 0;
+    // Opened and closed here for the same reason as in savePng: a failed close is a failed save.
+    SDL_RWops* out = s ? SDL_RWFromFile(path.c_str(), "wb") : nullptr;
+    // The 0 leaves the file open for the close below.
+    bool ok = out && IMG_SaveJPG_RW(s, out, 0, quality) == 0;
+    // Closed after a failed encoding too, or the handle would leak.
+    if (out && SDL_RWclose(out) != 0) ok = false;
     if (!ok) SUGAR_LOGE("Image: cannot write %s: %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
